While the plug-in is fully bypassed, it ignores host tempo changes, and reverb-time changes wait until processing resumes, so the tempo and tail go stale. Bypassed blocks should keep both current, at the same update rate as processed blocks, with their samples counted too.

When bypass has settled, the bypassed branch of processPiece reads the delayed input and calls letTheRoomDecayWhileBypassed, and that is all. The reverb-time upkeep and the call to followHostTempo are both in processChunk, which this branch does not run. As a result samplesProcessed stands still, a set reverbTimeUpdatePending stays set, and hostBpm, which is meant to hold the tempo of the current block, keeps the value from before the bypass. An instance that has been bypassed since it was loaded has probably never taken a host tempo at all.

The bypassed branch needs the same upkeep as processChunk: count the samples, apply a waiting reverb time, then follow the tempo. I move the counting and the 50 ms check into a file-local helper that takes the processor, in the way publishMeterPoint does, and call it from both paths, so the header stays as it is. Applying a waiting change at once during bypass would be shorter, but automation could then call applyReverbTime on every block. Moving the upkeep out of processChunk into processPiece would take its time out of the block's load measurement, so processChunk keeps it in the same position.

The sample count has to advance during bypass, otherwise the 50 ms condition might never become true. followHostTempo probably limits its own reapplication by the same counter, so the helper runs before it, as the order in processChunk already has it. While bypass is switching, processChunk runs and does this work itself. Only the settled bypassed branch gets the new calls, so no piece is counted twice.

Take 48000 Hz, blocks of 512 samples, and a reverb-time change left pending with samplesProcessed equal to lastReverbTimeUpdateSample when bypass settles. Today the difference stays 0 and the change waits for as long as the bypass lasts. With the upkeep, the difference reaches 2560 at the fifth bypassed block, which passes the limit of 2400, and applyReverbTime runs. Likewise, a host tempo that goes from 120 to 90 during bypass still reads 120 today, and will read 90 after the next bypassed block. A test should pin down both cases, and also that a processed block still advances samplesProcessed by exactly its own length.

@@ -148,6 +148,21 @@
         }
     }
 
+    /** Counts a piece's samples and applies a reverb time that waits, at most once per 50 ms of
+        audio; processed and bypassed pieces alike. */
+    void followReverbTime (LumiscaAudioProcessor& p, int n) noexcept
+    {
+        p.samplesProcessed.fetch_add (n);
+
+        if (p.reverbTimeUpdatePending.load()
+            && p.samplesProcessed.load() - p.lastReverbTimeUpdateSample.load() >= (juce::int64) (p.currentSampleRate * 0.05))
+        {
+            p.reverbTimeUpdatePending = false;
+            p.lastReverbTimeUpdateSample = p.samplesProcessed.load();
+            p.applyReverbTime();
+        }
+    }
+
     /** Readers take each value on its own and accept one from the block before, so the stores
         need no ordering (a sequentially consistent store is a locked exchange on x86). */
     void publishMeterPoint (LumiscaAudioProcessor& p, MeterPoint point, const Levels& levels) noexcept
@@ -325,6 +340,10 @@
         {
             bypassPath.readDelayed (buffer, n, latency);
             letTheRoomDecayWhileBypassed (n);
+
+            // The reverb time and the host's tempo go on changing while bypassed.
+            followReverbTime (*this, n);
+            followHostTempo();
         }
         else
         {
@@ -412,15 +431,7 @@
     if (analyserFeedEnabled.load())
         spectrumAnalyser.pushSamples (buffer.getReadPointer (0), n);
 
-    samplesProcessed.fetch_add (n);
-
-    if (reverbTimeUpdatePending.load()
-        && samplesProcessed.load() - lastReverbTimeUpdateSample.load() >= (juce::int64) (currentSampleRate * 0.05))
-    {
-        reverbTimeUpdatePending = false;
-        lastReverbTimeUpdateSample = samplesProcessed.load();
-        applyReverbTime();
-    }
+    followReverbTime (*this, n);
 
     followHostTempo();
 
